When a batch of cards fails to get published, the error panel gives the user a short line, but nothing is left for whoever has to find out why. A documents reply that cannot be read, a reply without documents and an empty signature leave no trace here. The lines kept for dropped, refused and partly signed batches do not list the GTINs. Please write diagnostic messages for these cases that give the relevant counts, ids, status and GTINs, plus a low-level message for a fully signed batch. Document contents and signatures must stay out of them. User texts and tallies must not change.

These rules report failure in two ways: BuildSignedXmls returns an outcome, and SignRun keeps a line in m_problems. Both serve the user who is looking at the panel. Neither serves a maintainer who is asked afterwards why ten cards were not published, because the details that would answer that question are known at the moment of failure and then discarded.

BuildSignedXmls loses the most. When read.read is false it returns straight away, so a zero-byte body and a long page from the server look the same afterwards. When read.xmls is empty, the outcome becomes NoDocuments and the catalogue's messages survive only if the caller shows body.errors. When a signature comes back empty, the good's id is kept, but its position in the batch is lost once body.documents is cleared. The size of the XML is not kept either, although a document of zero bytes would point to the reply rather than to the signing tool.

In SignRun the gap is the GTINs. Dropped builds its line from BatchName and the reason, and BatchName probably gives only a number and a card count. In Posted, an answer whose publication was not read adds the whole batch to m_errors and keeps the name and the text. That text may be the group's own wording for a missing reply, which probably leaves the status number out. If publication.errors is not empty, the problem line is the batch name and the joined messages alone, so the number of signed cards in that batch is missing from it.

I use a Qt logging category, since this code is already built on QtCore and a category can be switched on or off without touching the rules. I considered putting the GTINs into the problem lines, because m_problems is already there. That would change what the user reads, and the tests compare the results of Posted and Closing with expected texts, so I leave those strings alone. Adding fields to SignBody or SignRun would require a header change and would still depend on each caller to write them somewhere.

Take a documents reply with ten XMLs where the third signature is empty and that XML has zero bytes. Today the result is EmptySignature with the good's id and an empty documents list. The new lines give the same result and also log a warning with the good's id, document 3 of 10 and an XML size of 0. The position is body.documents.size() + 1, so the message has to be written before the list is cleared.

Now take a posted batch of ten cards whose answer has signedCount 7 and one error message. Today the problem line holds the batch name and that message, and says nothing about the two cards that are neither signed nor reported. The new warning says 7 of 10 signed and 1 error, followed by the catalogue's signed list and the ten GTINs, so the missing cards can be found by comparison. With signedCount 8 and no errors, the line ": подписано 8 из 10" stays as it is, and the same warning adds the GTINs. With 10 of 10 and no errors, only a debug message appears.

I keep the content of the messages narrow. The XML, the signatures and the raw replies are large or do not belong in a general log, so I log only the size of an XML or of a reply that could not be used. GTINs, good ids, the signed list and the catalogue's messages are what a maintainer needs to trace a card. Every failure is a warning, because in each of these cases at least one card may have stayed unpublished. The success message is at debug level so that a long run can be filtered down to its failures.

A test can install a Qt message handler and check that an empty signature produces one warning with the right position, and that the message contains neither the XML nor any earlier signature. It should also check that a refused batch logs its status and GTINs, and that a batch with 7 signed cards and one error logs both counts. The existing assertions on returned texts and totals should hold unchanged, since the new statements only read values and modify neither the counters nor m_problems.

@@ -15,11 +15,17 @@
 #include "services/catalogue_request.h"
 #include "services/json_reply.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace nk {
 
 namespace {
+
+// For whoever looks into a batch that failed. GTINs, good ids, counts, sizes and the catalogue's
+// messages are logged; the documents, their signatures and the raw replies are not.
+Q_LOGGING_CATEGORY(lcPublication, "nk.publication")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -131,9 +137,13 @@
     // Copied before any return, so the catalogue's messages reach the caller whatever the outcome.
     body.errors = read.errors;
     // The outcome is still the Unreadable that SignBody starts with.
-    if (!read.read)
+    if (!read.read) {
+        // The size tells an empty body from a page of the server's.
+        qCWarning(lcPublication) << "documents reply unreadable, bytes:" << reply.size();
         return body;
+    }
     if (read.xmls.isEmpty()) {
+        qCWarning(lcPublication) << "documents reply without documents, messages:" << read.errors;
         body.outcome = SignBody::Outcome::NoDocuments;
         return body;
     }
@@ -142,6 +152,10 @@
         // One empty signature gives up the whole batch: documents already signed are thrown away
         // so that a partial body can't be posted, and the good's id says where it stopped.
         if (signature.isEmpty()) {
+            // Logged before the list is cleared, as its length gives the document's position.
+            qCWarning(lcPublication) << "empty signature, good id:" << xml.goodId << "document"
+                                     << (body.documents.size() + 1) << "of" << read.xmls.size()
+                                     << "xml bytes:" << xml.xml.size();
             body.outcome = SignBody::Outcome::EmptySignature;
             body.unsignedGoodId = xml.goodId;
             body.documents.clear();
@@ -181,6 +195,8 @@
     m_errors += int(gtins.size());
     const QString line = BatchName(gtins) + QStringLiteral(" не подписан: ") + reason;
     m_problems << line;
+    // The line names the batch by its number and size alone, so the GTINs go to the log.
+    qCWarning(lcPublication) << "batch" << m_batch << "dropped, reason:" << reason << "GTINs:" << gtins;
     return line;
 }
 
@@ -192,6 +208,10 @@
     // The body is read for counts on a 200 alone; any other status leaves an empty publication.
     const NkPublication publication = status == 200 ? NkReadPublication(reply) : NkPublication{};
     if (!publication.read) {
+        // The status is logged as a number, because a group's own words for a missing reply leave
+        // it out of the text.
+        qCWarning(lcPublication) << "batch" << m_batch << "without a usable answer, status:" << status
+                                 << "reply length:" << reply.size() << "GTINs:" << gtins;
         // Refused, never sent, or an answer that tells nothing: none of the batch counts as signed.
         m_errors += int(gtins.size());
         m_problems << name + QStringLiteral(": ") + text;
@@ -206,6 +226,14 @@
     else if (publication.signedCount < gtins.size())
         // The catalogue passed over some cards without a word about them.
         m_problems << name + QStringLiteral(": подписано %1 из %2").arg(publication.signedCount).arg(gtins.size());
+    // The signed list beside the batch's GTINs shows which cards are missing. With errors in the
+    // answer the problem line doesn't even say how many were signed.
+    if (!publication.errors.isEmpty() || publication.signedCount < gtins.size())
+        qCWarning(lcPublication) << "batch" << m_batch << "signed" << publication.signedCount << "of" << gtins.size()
+                                 << "errors:" << publication.errors.size() << "signed list:" << publication.signedText
+                                 << "GTINs:" << gtins;
+    else
+        qCDebug(lcPublication) << "batch" << m_batch << "signed in full, cards:" << publication.signedCount;
     return text;
 }
 
